When a check on a station call fails in the station bus tests, the output gives only a bare number or a true/false. The reader has to look up what call level 2 or call state 1 means, cannot see the rest of that call, and in the check over stations without a port cannot tell which station failed. Make the failure text for queue heads, for a station's own call and for stations without a port name the station, and give a call's level and state in words. What the existing tests check must stay the same.

The tests examine a waiting call field by field. After `QueueHead(head)` they compare `head.port`, `head.level` or `head.state` with an expected value, and those fields are plain `int`s. When such a comparison fails, gtest prints the two expressions and the two numbers, and nothing more. The reader then has to know that level 1 is urgent and that state 1 is `CALL_STATE_INITIATED`.

The larger loss is context. A failed `EXPECT_EQ(head.port, 7)` says that another station was at the head, but not at which level it waited, and that is what explains a wrong order. The information is in `head` at that moment and is simply not printed.

The checks that expect an empty queue are worse. If `EXPECT_FALSE(bus.QueueHead(head))` fails, the output says that the value was true where false was expected. The call has just put the offending request into `head`, so the test knows exactly which station is still waiting and does not say so.

Two further spots have the same weakness. The loop over `{0u, 11u, 65u}` runs the same checks for three stations, so a failure names the source line but not which of the three numbers was in use. The `ASSERT_NE(p, nullptr)` in `press` reports a line inside the helper, although several tests call that helper with different ports.

I want one wording for a call, used wherever a check concerns one. `callText` takes a `StationCall` and returns, for example, "station 5, urgent, initiated". It relies on `levelText` and `stateText`, which turn the two numbers into words. A number without a word comes out as "level 7" or "state 9", because a failure message is exactly where an unexpected value must not be hidden. A `StationCall` with its default port of -1 reads "no station".

The queue head is only half of what the tests look at. They also ask about the call that the port itself holds, through `GetCallInfo()` and `EscalatedAndConnected`. For that I add a fixture member, `portText`, which looks up the port, reads its call record and passes it to `callText`. It appends ", escalated" when `bEscallated` is set, since that flag is probably what decides the answer of `EscalatedAndConnected`. When the lookup yields no port it returns a text such as "station 11 has no port", so it is also the right message for the assertion in `press`.

The program already has functions that name levels and states: `EventQueue` and `HBXCallQueue` both declare `CallLevelToString` and `CallStateToString`. I prefer not to use them here. Their wording belongs to the program and may change for its own reasons, and I would have to check what they return for a value outside the known range. A test's diagnosis should not rest on the code next to the code under test, and two small switches are a modest price for that.

A gtest printer for `StationCall` is another possibility, but it does not help these checks. They compare single `int` fields, so gtest never prints the struct as a whole. Comparing whole structs instead would require an expected state in places where the tests deliberately check only the port and the level, for example after station 7 escalates to an emergency. That would be a new claim about the bus, and this work is about the text only.

So every existing comparison keeps its operands, and the words are streamed behind it. gtest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls to `FindPort` or `GetCallInfo`. The order also works out for `EXPECT_FALSE(bus.QueueHead(head))`: the condition runs first and fills `head`, and `callText(head)` reads it afterwards. The message there starts with "still waiting: ", because the presence of the request is itself the fault.

Take the first test, where stations 3 and 7 ask for a normal call and station 5 for an urgent one. Suppose the urgent request did not move ahead, so that the head were port 3, level 0, state 1. At present the output is 3 against 5 in one failure and 0 against 1 in the next, while the state check passes silently. With the new text both failures also carry "station 3, normal, initiated", which shows at once that the first arrival was served and the level ignored.

The second example is the emergency at station 6. If the call were connected but its escalation had been lost, `EXPECT_TRUE(bus.EscalatedAndConnected(6))` prints only that the value was false. The same failure would then also read "station 6, emergency, connected", and the missing ", escalated" points at the flag rather than at the connection. If the connection were the fault, the text would show "initiated" or another state in place of "connected". The level check that follows already has the message "connecting keeps the level", and I keep that sentence and put the station's call behind it.

For the loop over stations without a port, a `SCOPED_TRACE` fits better than a message on each check. One trace covers both checks in the body, along with anything added there later, and it names the station through `testing::Message`. A `portText` on the lookup check alone would leave the `Privacy` check as silent as it is now.

The wording needs a test of its own, because the messages appear only when something else is broken, and a wrong word there would mislead the reader at the worst moment. It needs no bus: it calls `callText` directly with hand-made values. It pins all three level words and all four state words, the fallback for unknown numbers, and the "no station" case. Because it expects literal text, swapping two words in a switch makes it fail.

Nothing beyond this has to change. The switches use the existing constants `kNormal`, `kUrgent` and `kEmergency` and the states of `KorvanePort`, so no second set of numbers appears. The new helpers return `std::string` and call `std::to_string`, so I include `<string>` directly. The helpers stay in the unnamed namespace or in the fixture, and therefore no test in another file can come to depend on them.

@@ -10,10 +10,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kNormal = 0, kUrgent = 1, kEmergency = 2;
+
+// The words a failed check uses for a call. A number without a word is
+// given as it is, so that an unexpected value shows.
+std::string levelText(int level)
+{
+	switch (level) {
+	case kNormal:
+		return "normal";
+	case kUrgent:
+		return "urgent";
+	case kEmergency:
+		return "emergency";
+	default:
+		return "level " + std::to_string(level);
+	}
+}
+
+std::string stateText(int state)
+{
+	switch (state) {
+	case KorvanePort::CALL_STATE_IDLE:
+		return "idle";
+	case KorvanePort::CALL_STATE_INITIATED:
+		return "initiated";
+	case KorvanePort::CALL_STATE_RINGING:
+		return "ringing";
+	case KorvanePort::CALL_STATE_CONNECTED:
+		return "connected";
+	default:
+		return "state " + std::to_string(state);
+	}
+}
+
+std::string callText(const StationCall& call)
+{
+	if (call.port < 0)
+		return "no station";
+	return "station " + std::to_string(call.port) + ", " + levelText(call.level) + ", " + stateText(call.state);
+}
+
+TEST(CanStationCallText, NamesTheStationItsLevelAndItsState)
+{
+	EXPECT_EQ(callText({8, kNormal, KorvanePort::CALL_STATE_IDLE}), "station 8, normal, idle");
+	EXPECT_EQ(callText({5, kUrgent, KorvanePort::CALL_STATE_INITIATED}), "station 5, urgent, initiated");
+	EXPECT_EQ(callText({7, kEmergency, KorvanePort::CALL_STATE_RINGING}), "station 7, emergency, ringing");
+	EXPECT_EQ(callText({3, kNormal, KorvanePort::CALL_STATE_CONNECTED}), "station 3, normal, connected");
+	EXPECT_EQ(callText({3, 7, 9}), "station 3, level 7, state 9");
+	EXPECT_EQ(callText(StationCall{}), "no station");
+}
 
 // Must be constructed before the switch bus, so that the environment variable and the GPIO lines
 // are in place by then. The fixture's member order ensures this.
@@ -57,9 +107,20 @@
 		bus.SetRegistered(port, true);
 		// Looked up after registration, since a station that was never set up has no port to find.
 		std::shared_ptr<KorvanePort> p = h.FindPort(static_cast<uint8_t>(port));
-		ASSERT_NE(p, nullptr);
+		ASSERT_NE(p, nullptr) << portText(port);
 		p->AnalogCallRequest(level == kEmergency ? 4 : 3);
 		bus.Offer({EventInfo(EventInfo::EVENT_PORT_CALL, p)});
+	}
+
+	// The call as the station's port holds it, for the text of a failed check.
+	std::string portText(unsigned port) const
+	{
+		std::shared_ptr<KorvanePort> p = h.FindPort(static_cast<uint8_t>(port));
+		if (!p)
+			return "station " + std::to_string(port) + " has no port";
+		const port_call_t call = p->GetCallInfo();
+		return callText({static_cast<int>(port), call.iCallLevel, call.iCallState}) +
+		       (call.bEscallated ? ", escalated" : "");
 	}
 
 	// Heads in service order, each connected and then ended as the
@@ -105,11 +166,11 @@
 	press(5, kUrgent);
 	StationCall head;
 	ASSERT_TRUE(bus.QueueHead(head));
-	EXPECT_EQ(head.port, 5);
-	EXPECT_EQ(head.level, kUrgent);
-	EXPECT_EQ(head.state, KorvanePort::CALL_STATE_INITIATED);
+	EXPECT_EQ(head.port, 5) << callText(head);
+	EXPECT_EQ(head.level, kUrgent) << callText(head);
+	EXPECT_EQ(head.state, KorvanePort::CALL_STATE_INITIATED) << callText(head);
 	EXPECT_EQ(serve(), (std::vector<int>{5, 3, 7}));
-	EXPECT_FALSE(bus.QueueHead(head));
+	EXPECT_FALSE(bus.QueueHead(head)) << "still waiting: " << callText(head);
 }
 
 TEST_F(CanStationBus, ARepeatedPressIsDroppedAndAnEscalationMovesAhead)
@@ -124,8 +185,8 @@
 	bus.Offer({EventInfo(EventInfo::EVENT_PORT_CALL, h.FindPort(7))});
 	StationCall head;
 	ASSERT_TRUE(bus.QueueHead(head));
-	EXPECT_EQ(head.port, 7);
-	EXPECT_EQ(head.level, kEmergency);
+	EXPECT_EQ(head.port, 7) << callText(head);
+	EXPECT_EQ(head.level, kEmergency) << callText(head);
 	EXPECT_EQ(serve(), (std::vector<int>{7, 3}));
 }
 
@@ -133,18 +194,18 @@
 {
 	press(3, kNormal);
 	bus.CallConnected(3);
-	EXPECT_EQ(h.FindPort(3)->GetCallInfo().iCallState, KorvanePort::CALL_STATE_CONNECTED);
+	EXPECT_EQ(h.FindPort(3)->GetCallInfo().iCallState, KorvanePort::CALL_STATE_CONNECTED) << portText(3);
 	press(9, kEmergency);
 	StationCall head;
 	// The waiting emergency comes ahead of station 3 even though that call is already connected.
 	ASSERT_TRUE(bus.QueueHead(head));
-	EXPECT_EQ(head.port, 9);
+	EXPECT_EQ(head.port, 9) << callText(head);
 	bus.BumpActiveCallForEmergency();
 	// An emergency request that is still waiting survives its station's
 	// earlier call ending.
 	bus.Dequeue(9);
 	ASSERT_TRUE(bus.QueueHead(head));
-	EXPECT_EQ(head.port, 9);
+	EXPECT_EQ(head.port, 9) << callText(head);
 	EXPECT_EQ(serve(), std::vector<int>{9}) << "the bumped call left the queue";
 }
 
@@ -166,13 +227,13 @@
 	bus.SetRegistered(8, true);
 	bus.Offer({EventInfo(EventInfo::EVENT_VOLUME_CHANGED, h.FindPort(8))});
 	StationCall head;
-	EXPECT_FALSE(bus.QueueHead(head));
+	EXPECT_FALSE(bus.QueueHead(head)) << "still waiting: " << callText(head);
 	bus.Offer({EventInfo(EventInfo::EVENT_PORT_MODE, h.FindPort(8))});
 	ASSERT_TRUE(bus.QueueHead(head));
-	EXPECT_EQ(head.port, 8);
+	EXPECT_EQ(head.port, 8) << callText(head);
 	// The idle state is what tells a queued mode request from a call, whose head is in the
 	// initiated state.
-	EXPECT_EQ(head.state, KorvanePort::CALL_STATE_IDLE);
+	EXPECT_EQ(head.state, KorvanePort::CALL_STATE_IDLE) << callText(head);
 	EXPECT_TRUE(written.empty());
 }
 
@@ -191,16 +252,16 @@
 {
 	press(2, kNormal);
 	bus.CallConnected(2);
-	EXPECT_FALSE(bus.EscalatedAndConnected(2));
+	EXPECT_FALSE(bus.EscalatedAndConnected(2)) << portText(2);
 	// Escalated while waiting, then connected.
 	press(6, kNormal);
 	h.FindPort(6)->AnalogCallRequest(4);
 	// Escalation alone is not enough. The answer turns true only after the waiting call has been
 	// connected as well.
-	EXPECT_FALSE(bus.EscalatedAndConnected(6));
+	EXPECT_FALSE(bus.EscalatedAndConnected(6)) << portText(6);
 	bus.CallConnected(6);
-	EXPECT_TRUE(bus.EscalatedAndConnected(6));
-	EXPECT_EQ(h.FindPort(6)->GetCallInfo().iCallLevel, kEmergency) << "connecting keeps the level";
+	EXPECT_TRUE(bus.EscalatedAndConnected(6)) << portText(6);
+	EXPECT_EQ(h.FindPort(6)->GetCallInfo().iCallLevel, kEmergency) << "connecting keeps the level: " << portText(6);
 
 	EXPECT_FALSE(bus.Privacy(2));
 	// The first of the three modes is privacy, and it stays set so that the indicator checks below
@@ -216,6 +277,7 @@
 
 	// Stations without a port are left alone.
 	for (unsigned none : {0u, 11u, 65u}) {
+		SCOPED_TRACE(testing::Message() << "station " << none);
 		// Neither call may fail or create a port as a side effect, which the final lookup
 		// confirms.
 		bus.CallConnected(none);
